When the GTK shell starts badly, hangs on quitting or ends unexpectedly, it leaves no trace of why. A failed window is returned as an error without its label from the start-up loop, the signal that ended the program is unknown, a runtime that does not stop keeps the program waiting in silence, and refused quit requests vanish. Please have the application log its start and end: windows, setup, main loop, exit status, signals, runtime stop and restart. Failures and a slow runtime stop should show by default, routine steps only when asked for. Behaviour and returned errors stay as they are.

The start and the end of the application are the two moments where a problem is hardest to look at from outside, and the present code says nothing at either. It creates windows, installs signal handlers, runs the loop, stops the runtime and tries to restart, and none of these steps leaves a line anywhere. Someone who sees the process exit with status 0, or sees it refuse to exit, has to attach a debugger to learn which path was taken.

The worst case is in the destructor. A thread calls `detener_runtime()` and then sets `detenido`, while the main thread turns `g_main_context_iteration(nullptr, FALSE)` until the flag is true. That loop is right to keep serving the main context, because runtime tasks may wait on it. However, if one task or blocking job does not finish, the loop goes on for ever without a word. The user sees a program that closed its work but is still alive.

So the destructor needs a notice while it waits, not only a line afterwards. A line after `t.join()` would never be written in the very case that matters. I check the clock after each turn of the loop and write a warning once 5 seconds have passed, then again for each further 5 seconds or so. The iteration does not block, so the check does not depend on an event arriving. If a callback on the main thread itself blocks, the warning has to wait until it returns, which I accept.

The warning also carries `bloqueantes_en_curso()`, which the base class offers for counting the unfinished jobs of the blocking pool. A count above zero points to a blocking call that has not come back, and zero points to a coroutine or to the runtime threads. I don't add a time limit that abandons the stop: giving up on the thread would leave runtime code using an object that is being destroyed, so only the silence is at fault here.

Take a runtime that needs 12 seconds to stop. Under the present lines the destructor waits 12 seconds and then continues, with no output. Under the new lines there is a warning shortly after 5 seconds and another shortly after 10, each with the elapsed milliseconds and the number of blocking jobs, and then an informational line with the total. I set the next deadline from the current time and not from the previous deadline, so one long callback cannot produce a burst of overdue warnings.

Signals are the next gap. `al_senal_cb` ignores its `gpointer`, and `iniciar` passes `nullptr` for SIGTERM, SIGINT and SIGHUP alike, so the callback cannot tell which one arrived. The user data of `g_unix_signal_add` is the natural carrier: I pass the number with `GINT_TO_POINTER(s)` and read it back in the callback. The alternative, one callback per signal, would triplicate code that does the same thing. GLib runs the callback from the main loop and not in signal context, so logging there is safe.

With SIGINT, for example, the present callback calls `terminar_por_senal` and the program ends with status 0, exactly as after an ordinary close. With the new lines the log first says that SIGINT was received. It then says how long the close listeners of the main window ran, and whether the window was still open afterwards. If the main window is not open, a line says so. The result of `al_pedir_cierre` is still discarded, since the signal ends the program whatever the listeners decide.

In `iniciar`, the first window that cannot be created returns its error at once. The callers do see that error, but the loop does not say which configured window it was working on, and the text need not name it. I write a warning with `v.etiqueta` and the error's text just before the same `return r`. The returned value is untouched, so whoever shows or throws it gets what it gets today. Each successful window is logged with its creation time, and the setup hook with its own time and the total, because a slow start is otherwise impossible to attribute.

`hacer_salir` keeps only the first status. If something calls it with 3 and a later call passes 0, the program exits with 3 and the second request disappears without a trace. That rule stays, but the refused call now leaves a line with both numbers. The text says that the application is already ending, because `saliendo_` is also set by the destructor, before it destroys the remaining windows. A call in that phase is expected, and the line remains true for it.

`bucle` has a branch that is easy to miss: when `saliendo_` is already true, the main loop is not run at all and the stored status is returned. From outside this looks like a program that starts and disappears. I give both branches a line, so a skipped loop can be told apart from one that ran and ended. The line after a real run has the duration, the status and the number of windows left.

For a failed restart, `hacer_reiniciar` returns the reason, with "cannot restart" standing in for an empty one. I fill in that default first and then log and return the same string, so the log and the error cannot disagree. A line before the attempt is useful as well: when the restart works, the call does not return, and that line is the only evidence in the log that it happened.

For the output I use `g_log` with a domain of its own, `shell-gtk`, and not `fprintf` or a new logger. GLib is already the base of these lines, and its levels give the split I want. Warnings reach standard error by default, while informational lines stay hidden until `G_MESSAGES_DEBUG` names the domain or is "all". The cost is that a program run with GLib's fatal warnings enabled would now stop at these warnings. I keep that level for a window that was not created, a failed restart and a runtime stop past 5 seconds.

I also record the WebKit data and cache folders and the preferred languages just before the network session is made. These values are derived from the environment, so two machines can differ without anyone noticing, and a wrong profile folder looks like lost data. An empty language list is logged as the engine's default, because in that case the constructor leaves the engine's languages alone. Logging before `webkit_network_session_new` means the folders are known even if that call fails badly.

A test can install a handler for the domain with `g_log_set_handler` and collect the lines. It should pin down that a second window with a label already taken yields a warning containing that label, with the same error returned. It should also check that quitting with 3 and then 0 still returns 3 and logs the refused 0. The 5-second warning can be checked with a blocking job that sleeps a little longer than that, though it still has to be checked that the runtime stop waits for such a job. I would match the labels and numbers and not the whole sentences, so that the wording stays free to change.

@@ -20,9 +20,38 @@
 // destructor clears it only while it still points at that instance.
 std::atomic<Aplicacion*> la_actual{nullptr};
 
+// The log domain of the lines about the application's start and end. GLib writes the warnings by
+// default; the informational lines appear only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kDominio = "shell-gtk";
+
+// While the runtime is being stopped, a warning is due each time this long has passed without the
+// stop having finished.
+constexpr Duracion kAvisoDeParada = std::chrono::seconds(5);
+
+// The whole milliseconds passed since `inicio`, for the "%lld" of a log line.
+long long ms_desde(Instante inicio) {
+  return std::chrono::duration_cast<Duracion>(Reloj::now() - inicio).count();
+}
+
+// The name of a signal, for the log; iniciar installs handlers for the three named here.
+const char* nombre_de_senal(int senal) {
+  switch (senal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
+
+// `dato` holds the signal's number, as iniciar registered it.
 // Returning G_SOURCE_CONTINUE keeps the handler installed for further signals; the destructor
 // removes the sources.
-gboolean al_senal_cb(gpointer) {
+gboolean al_senal_cb(gpointer dato) {
+  g_log(kDominio, G_LOG_LEVEL_INFO, "%s received", nombre_de_senal(GPOINTER_TO_INT(dato)));
   if (auto* app = Aplicacion::actual()) app->terminar_por_senal();
   return G_SOURCE_CONTINUE;
 }
@@ -98,6 +127,14 @@
   const std::string id = paquete().identificador;
   const std::string datos = base_xdg("XDG_DATA_HOME", ".local/share") + "/" + id + "/webkit";
   const std::string cache = base_xdg("XDG_CACHE_HOME", ".cache") + "/" + id + "/webkit";
+  // Both folders and the languages come from the environment: logged before the engine uses them.
+  std::string nombres;
+  for (const auto& i : idiomas) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += i;
+  }
+  g_log(kDominio, G_LOG_LEVEL_INFO, "web data in %s, web cache in %s, preferred languages: %s", datos.c_str(),
+        cache.c_str(), nombres.empty() ? "the engine's default" : nombres.c_str());
   sesion_ = webkit_network_session_new(datos.c_str(), cache.c_str());
   g_signal_connect(sesion_, "download-started", G_CALLBACK(al_descargar_cb), nullptr);
   gboolean oscuro = FALSE;
@@ -112,6 +149,8 @@
   for (unsigned fuente : senales_) g_source_remove(fuente);
   cerrar_escucha();
   // Runtime tasks may wait on the main thread: keep serving it while the runtime stops.
+  const Instante inicio = Reloj::now();
+  g_log(kDominio, G_LOG_LEVEL_INFO, "stopping the runtime; blocking jobs in progress: %d", bloqueantes_en_curso());
   std::atomic<bool> detenido{false};
   // `detenido` is written by the runtime-stopping thread and polled here, so the main context
   // keeps serving tasks that wait on it.
@@ -119,8 +158,19 @@
     detener_runtime();
     detenido = true;
   });
-  while (!detenido) g_main_context_iteration(nullptr, FALSE);
+  // A task that never ends would keep this loop turning for ever: the warnings say what it waits for.
+  Instante aviso = inicio + kAvisoDeParada;
+  while (!detenido) {
+    g_main_context_iteration(nullptr, FALSE);
+    if (Reloj::now() < aviso) continue;
+    g_log(kDominio, G_LOG_LEVEL_WARNING, "the runtime is still stopping after %lld ms; blocking jobs in progress: %d",
+          ms_desde(inicio), bloqueantes_en_curso());
+    // Counted from now, so that one long callback does not bring several warnings in a row.
+    aviso = Reloj::now() + kAvisoDeParada;
+  }
   t.join();
+  g_log(kDominio, G_LOG_LEVEL_INFO, "runtime stopped in %lld ms; windows left to destroy: %zu", ms_desde(inicio),
+        ventanas_.size());
   saliendo_ = true;
   // Each destroy handler removes its window's entry, so the map shrinks and the loop ends.
   // `saliendo_` is set first so that hacer_salir ignores any further call.
@@ -143,15 +193,31 @@
 // Windows are created in configured order. The first failure returns its error, leaving later
 // windows uncreated and no signal handlers installed.
 Res<> Aplicacion::iniciar(const std::vector<std::string>& args) {
+  const Instante inicio = Reloj::now();
   for (const auto& v : contexto().ventanas) {
+    const Instante creacion = Reloj::now();
     auto r = hacer_crear_ventana(v);
-    if (!r) return r;
+    if (!r) {
+      g_log(kDominio, G_LOG_LEVEL_WARNING, "start-up failed: window \"%s\" could not be created: %s",
+            v.etiqueta.c_str(), r.error().texto.c_str());
+      return r;
+    }
+    g_log(kDominio, G_LOG_LEVEL_INFO, "window \"%s\" created in %lld ms", v.etiqueta.c_str(), ms_desde(creacion));
   }
   // A non-negative `escucha_` is a listening descriptor, which servir_instancias hands to a
   // runtime task.
-  if (escucha_ >= 0) servir_instancias();
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) senales_.push_back(g_unix_signal_add(s, al_senal_cb, nullptr));
+  if (escucha_ >= 0) {
+    g_log(kDominio, G_LOG_LEVEL_INFO, "serving later launches at %s", ruta_escucha_.c_str());
+    servir_instancias();
+  }
+  // The handler gets the signal's number as its data, to name it in the log.
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    senales_.push_back(g_unix_signal_add(s, al_senal_cb, GINT_TO_POINTER(s)));
+  }
+  const Instante preparacion = Reloj::now();
   preparar();
+  g_log(kDominio, G_LOG_LEVEL_INFO, "setup finished in %lld ms; start-up took %lld ms in all", ms_desde(preparacion),
+        ms_desde(inicio));
   // Deep links are handled from the main loop once it runs, after start-up has finished.
   publicar([this, args] { deep_links(args); });
   return {};
@@ -160,7 +226,16 @@
 int Aplicacion::bucle() {
   // When hacer_salir already ran during start-up, the loop is skipped and the stored exit status
   // is returned.
-  if (!saliendo_) g_main_loop_run(static_cast<GMainLoop*>(bucle_));
+  if (!saliendo_) {
+    const Instante inicio = Reloj::now();
+    g_log(kDominio, G_LOG_LEVEL_INFO, "main loop running");
+    g_main_loop_run(static_cast<GMainLoop*>(bucle_));
+    g_log(kDominio, G_LOG_LEVEL_INFO, "main loop ended after %lld ms with status %d; windows left: %zu",
+          ms_desde(inicio), estado_salida_, ventanas_.size());
+  } else {
+    g_log(kDominio, G_LOG_LEVEL_INFO, "main loop skipped: the application is already ending with status %d",
+          estado_salida_);
+  }
   cerrar_escucha();
   return estado_salida_;
 }
@@ -224,9 +299,14 @@
 
 void Aplicacion::hacer_salir(int estado) {
   // Only the first call sets the exit status; later ones change nothing.
-  if (saliendo_) return;
+  if (saliendo_) {
+    g_log(kDominio, G_LOG_LEVEL_INFO, "quit with status %d ignored: the application is already ending with status %d",
+          estado, estado_salida_);
+    return;
+  }
   saliendo_ = true;
   estado_salida_ = estado;
+  g_log(kDominio, G_LOG_LEVEL_INFO, "quitting with status %d; windows open: %zu", estado, ventanas_.size());
   g_main_loop_quit(static_cast<GMainLoop*>(bucle_));
 }
 
@@ -236,8 +316,15 @@
   if (!contexto().ventanas.empty()) {
     const std::string principal = contexto().ventanas.front().etiqueta;
     if (auto i = ventanas_.find(principal); i != ventanas_.end()) {
+      const Instante inicio = Reloj::now();
       (void)al_pedir_cierre(principal);  // its close listeners run; the signal ends the program all the same
-      if (auto j = ventanas_.find(principal); j != ventanas_.end()) gtk_window_destroy(j->second->ventana);
+      const auto j = ventanas_.find(principal);
+      const bool abierta = j != ventanas_.end();
+      g_log(kDominio, G_LOG_LEVEL_INFO, "close of window \"%s\" requested, answered in %lld ms; the window %s",
+            principal.c_str(), ms_desde(inicio), abierta ? "is still open and is destroyed now" : "is already gone");
+      if (abierta) gtk_window_destroy(j->second->ventana);
+    } else {
+      g_log(kDominio, G_LOG_LEVEL_INFO, "window \"%s\" is not open: no close to request", principal.c_str());
     }
   }
   hacer_salir(0);
@@ -245,9 +332,12 @@
 
 Res<> Aplicacion::hacer_reiniciar() {
   cerrar_escucha();
+  g_log(kDominio, G_LOG_LEVEL_INFO, "restarting the program");
   std::string e = servicios::reiniciar();  // returns only when the program could not be started again
-  // An empty message from servicios::reiniciar becomes "cannot restart".
-  return std::unexpected(Error{e.empty() ? std::string("cannot restart") : e});
+  // An empty message from servicios::reiniciar becomes "cannot restart", in the log as in the answer.
+  if (e.empty()) e = "cannot restart";
+  g_log(kDominio, G_LOG_LEVEL_WARNING, "restart failed: %s", e.c_str());
+  return std::unexpected(Error{std::move(e)});
 }
 
 void Aplicacion::deep_links(const std::vector<std::string>& args) {
